The CHANNELS property decides which colours COLORCHANNEL keeps, but NEGATIVE and BLUR ignore it and always work on red, green and blue together. A script that wants to invert just the red of a picture, or soften just its blue, has no way to ask for that.

Let NEGATIVE and BLUR honour CHANNELS with the same letters R, G and B. Colours that it leaves out must keep their exact values, and a text without any of these letters leaves the picture's pixels as they are. With the default RGB, both effects must give the same results as today, and COLORCHANNEL must not change.

`StaticProperties` is one set of choices for all the picture effects, and its `channels` text starts as "RGB". In the functions concerned here, `keepChannels` is the one that reads it. `negate` does not even name its properties parameter, and `blur` mixes all three fields of a pixel whatever the text says. A script can therefore set CHANNELS before a negative or a blur, and the setting is silently without effect.

In `negate` the cause is a constant: the bits to turn round are 0x7FFF at 15 bits and 0xFFFF otherwise, which is the union of all three fields. In `blur` it is the structure: `sums` is an array of exactly three `SquareSums`, one per field, and the pixel written at the end is assembled from all of them. Neither place has a point where a field could be left out.

The letters are also tied to their fields in only one spot, the three `Find` calls in `keepChannels`. If I repeated those calls in the two other effects, there would be three copies of the same mapping that have to agree. I prefer to store the letter in `Field`, next to `shift` and `largest`, so that the table of a format says everything about its fields. `isChosen` then asks the channels text for that letter.

From that I derive two masks in one pass: the bits of the chosen fields and the bits of the spared ones. Both are needed, because the spared mask is not simply the complement of the chosen one. A 15-bit pixel has a highest bit that belongs to no field, and today's blur writes that bit as 0 wherever it writes. With "RGB" the spared mask must be 0 so that this stays so, whereas a plain complement would suddenly let the bit through.

`keepChannels` needs some care, because it drops the lowest bit of green in both formats through `greenKept`, which is 0x3C0 or 0x7C0. Those values are the full green masks 0x3E0 and 0x7E0 without 0x20, and green starts at bit 5 in both formats. So I can take the chosen mask and clear 0x20 from it. With all letters at 15 bits this gives 0x7FDF, the same value that the three conditions build now, and at 16 bits it gives 0xFFDF, again as now. `greenKept` has no other purpose, so one named constant replaces it, and `blur` uses the same constant for its own dropped bit.

For `negate` the change is then small: the constant gives way to the chosen mask. With "RGB" the mask is 0x7FFF at 15 bits and 0xFFFF at 16 bits, exactly the present values. Take a 16-bit pixel of 0x1234 with CHANNELS set to "R". Today it becomes 0xEDCB, because every bit is turned. With the red mask 0xF800 it becomes 0xEA34, and the lower eleven bits, green and blue, are still those of 0x1234.

`blur` has a trap that a simple mask on the finished pixel would miss. It writes each mixed pixel not just to the centre but also to the four diagonal neighbours. If I took the spared fields from the centre, the corners would receive the centre's green and blue, which smears the very colours the script asked to keep. Each place must instead combine the mixed fields with its own spared bits from the source pixels.

An example shows it. Take a 3 by 3 picture at 16 bits, with a centre of 0 and eight neighbours of 0xFFFF, and a size of 3. The red values around the centre add up to 248, their mean is 31, and half of 0 plus 31 is 15. Blue gives 15 as well. Green has a mean of 63, which gives 31, and then 30 once its lowest bit is dropped. Today the centre and the four corners all become 0x7BCF, whatever CHANNELS says.

With "R" the mixed part is 0x7800 alone and the spared mask is 0x07FF. The centre becomes 0x7800, because its own green and blue are 0. The corners become 0x7FFF: red is softened to 15, while green stays at 63 and blue at 31. The four pixels in the middle of the edges are not written in either case and keep 0xFFFF. With "RGB" the spared mask is 0, so all five written pixels come out as 0x7BCF, as before.

The dropped green bit also has to be confined to green that is really mixed. I apply `kept` to the mixed bits before the spared bits of each place are joined in. If it were applied to the whole pixel, a red-only blur at 16 bits would still clear the lowest green bit of every pixel it writes, and the corners in the example would lose that bit.

For the sums I considered keeping the array of three and ignoring the results for fields that are not chosen. That would be correct, but it would pay for column sums nobody uses, and those are brought up to date on each row. A vector that holds only the chosen fields is just as short to write, and a blur of one colour then does roughly a third of the summing. The loop has to know which field a `SquareSums` belongs to, so the class gets a small accessor for the field that it already stores.

Another route would be to let each effect run in full and then put the spared fields back from the former plane. It looks uniform, but it walks the whole picture a second time, and in `blur` it would still compute the sums for nothing. Masks at the point of writing are more direct and keep the result in a single pass.

When CHANNELS contains none of the three letters, there is nothing to do. `blur` can return before it builds anything, just as it already does for a size below 2. `negate` turns no bits, so its new plane equals the old one. `keepChannels` still makes the picture black in that case, because there the text names what is kept. Letters stay case-sensitive, as they are for `keepChannels` now, so that one text means the same for all three effects.

The default needs no new decision, since "RGB" already selects everything. The one difference a caller can notice is for someone who sets CHANNELS to a smaller choice and then runs a negative or a blur, and that is the purpose of the change. `StaticProperties` and the signature of the effects stay as they are, so the callers of `findStaticEffect` need no change.

Tests should pin down both worked examples, above all the corners of the blur, because they tell the correct solution from the smearing one. A red-only negative at 15 bits belongs there too: 0x1234 must become 0x6E34. Beyond that, I want "RGB" compared with the present values for both effects in both formats, a text without any of the letters that leaves the pixels equal, and COLORCHANNEL with "G" at both depths, to prove that its green still loses the lowest bit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "script/variable.h"
 
@@ -28,30 +29,50 @@
 
 // The fields of a 16-bit pixel.
 struct Field {
+    char letter;  // its name in CHANNELS
     unsigned shift, largest;
     constexpr unsigned of(std::uint16_t pixel) const { return pixel >> shift & largest; }
+    constexpr unsigned mask() const { return largest << shift; }
 };
 struct Format {
     std::array<Field, 3> fields;  // blue, green, red
-    unsigned greenKept;           // what is left of the green field by effects that drop its lowest bit
-    constexpr unsigned mask(std::size_t field) const { return fields[field].largest << fields[field].shift; }
-};
-constexpr Format k15 = {{{{0, 31}, {5, 31}, {10, 31}}}, 0x3C0};
-constexpr Format k16 = {{{{0, 31}, {5, 63}, {11, 31}}}, 0x7C0};
+};
+constexpr Format k15 = {{{{'B', 0, 31}, {'G', 5, 31}, {'R', 10, 31}}}};
+constexpr Format k16 = {{{{'B', 0, 31}, {'G', 5, 63}, {'R', 11, 31}}}};
+
+// The lowest bit of the green field, the same one in both formats. Some effects drop it.
+constexpr unsigned kGreenLowest = 0x20;
 
 const Format& formatOf(const CGraphicsObject& picture) { return picture.getBpp() == 15 ? k15 : k16; }
+
+bool isChosen(const Field& field, const StaticProperties& chosen) { return chosen.channels.Find(field.letter) >= 0; }
+
+// The bits of the fields that CHANNELS names, and of those that it leaves out. The highest bit of a 15-bit pixel is
+// in neither.
+struct Masks {
+    unsigned chosen = 0;
+    unsigned spared = 0;
+};
+
+Masks masksOf(const Format& format, const StaticProperties& chosen) {
+    Masks masks;
+    for (const Field& field : format.fields) {
+        if (isChosen(field, chosen)) {
+            masks.chosen |= field.mask();
+        } else {
+            masks.spared |= field.mask();
+        }
+    }
+    return masks;
+}
 
 void setPixels(CGraphicsObject& picture, Plane pixels) {
     picture.setPlanes(picture.Size(), picture.getBpp(), std::move(pixels), picture.getAlpha());
 }
 
 void keepChannels(CGraphicsObject& picture, const StaticProperties& chosen) {
-    const Format& format = formatOf(picture);
-    const CXString& channels = chosen.channels;
-    unsigned mask = 0;
-    if (channels.Find('R') >= 0) mask |= format.mask(2);
-    if (channels.Find('G') >= 0) mask |= format.greenKept;
-    if (channels.Find('B') >= 0) mask |= format.mask(0);
+    // Green that is kept loses its lowest bit in both formats.
+    const unsigned mask = masksOf(formatOf(picture), chosen).chosen & ~kGreenLowest;
     Plane result = picture.getData().copy();
     for (std::uint16_t& pixel : result.pixels())
         pixel = static_cast<std::uint16_t>(pixel & mask);
@@ -63,14 +84,14 @@
     picture.ToGrayScale();
 }
 
-// Of a picture without an alpha plane every pixel counts as opaque.
-void negate(CGraphicsObject& picture, const StaticProperties&) {
+// Fields that CHANNELS leaves out keep their values. Of a picture without an alpha plane every pixel counts as opaque.
+void negate(CGraphicsObject& picture, const StaticProperties& chosen) {
     const CXSize size = picture.Size();
     const CXRect whole(0, 0, size.width, size.height);
     const CXRect& clip = picture.GetClippingRect();
     const CXRect part = clip.IsEmpty() ? whole : clip.Common(whole);
     // A field's largest value less what it holds is every bit of it turned round.
-    const auto bits = static_cast<std::uint16_t>(picture.getBpp() == 15 ? 0x7FFF : 0xFFFF);
+    const unsigned bits = masksOf(formatOf(picture), chosen).chosen;
     Plane result = picture.getData().copy();
     const std::span<std::uint16_t> pixels = result.pixels();
     const std::span<const std::uint8_t> alpha = picture.getAlpha().bytes();
@@ -101,6 +122,7 @@
             sum_ += columns_[static_cast<std::size_t>(x)];
     }
     std::uint16_t sum() const { return static_cast<std::uint16_t>(sum_); }
+    const Field& field() const { return field_; }
     // From the square around x to the next.
     void advance(int x) {
         const int coming = x + half_ + 1;
@@ -123,7 +145,8 @@
     std::uint32_t sum_ = 0;
 };
 
-// Pixels that no square reaches keep what they had, and so does the whole picture for a square of no neighbours.
+// Pixels that no square reaches keep what they had, and so does the whole picture for a square of no neighbours or
+// without a chosen field. Fields that CHANNELS leaves out keep their values in every pixel.
 void blur(CGraphicsObject& picture, const StaticProperties& chosen) {
     const CXSize size = picture.Size();
     if (chosen.size < 2 || chosen.size / 2 > std::min(size.width - 1, size.height - 1) / 2) return;
@@ -133,33 +156,38 @@
     const std::uint64_t reciprocal =
         divisor > 65535 ? 0 : (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(divisor) + 1;
     const Format& format = formatOf(picture);
+    const Masks masks = masksOf(format, chosen);
+    if (masks.chosen == 0) return;
     const std::span<const std::uint16_t> pixels = picture.getData().pixels();
-    std::array<SquareSums, 3> sums = {SquareSums(pixels, size, format.fields[0], half),
-                                      SquareSums(pixels, size, format.fields[1], half),
-                                      SquareSums(pixels, size, format.fields[2], half)};
+    std::vector<SquareSums> sums;  // of the chosen fields alone
+    sums.reserve(format.fields.size());
+    for (const Field& field : format.fields) {
+        if (isChosen(field, chosen)) sums.emplace_back(pixels, size, field, half);
+    }
     Plane result = picture.getData().copy();
     const std::span<std::uint16_t> out = result.pixels();
     const auto width = static_cast<std::size_t>(size.width);
-    // At 16 bits the green field loses its lowest bit.
-    const unsigned kept = format.fields[1].largest == 63 ? ~0x20U : ~0U;
+    // At 16 bits a green field that is mixed loses its lowest bit.
+    const unsigned kept = format.fields[1].largest == 63 ? ~kGreenLowest : ~0U;
     for (int y = half; y < size.height - half; ++y) {
         for (SquareSums& sum : sums)
             sum.beginRow(y);
         for (int x = half; x < size.width - half; ++x) {
             const std::size_t at = indexOf(x, y, size.width);
             unsigned mixed = 0;
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                const Field& field = format.fields[i];
+            for (SquareSums& sum : sums) {
+                const Field& field = sum.field();
                 const unsigned own = field.of(pixels[at]);
-                const auto around = static_cast<std::uint16_t>(sums[i].sum() - own);
+                const auto around = static_cast<std::uint16_t>(sum.sum() - own);
                 const auto mean = static_cast<unsigned>(around * reciprocal >> 32);
                 // The divisor of an even size is too small for its square: the brightest stay within their field.
                 mixed |= std::min((own + mean) / 2, field.largest) << field.shift;
-                sums[i].advance(x);
+                sum.advance(x);
             }
-            const auto pixel = static_cast<std::uint16_t>(mixed & kept);
+            mixed &= kept;
+            // The neighbours get the mixed fields, too, but each place keeps the spared ones of its own.
             for (const std::size_t place : {at, at - width - 1, at - width + 1, at + width - 1, at + width + 1})
-                out[place] = pixel;
+                out[place] = static_cast<std::uint16_t>((pixels[place] & masks.spared) | mixed);
         }
     }
     setPixels(picture, std::move(result));
